Several pile type validation tests would still pass if the code mixed up two fields or used the wrong boundary. The H-shape diameter is tested with equal sides, the user shape with a circumference of 1 and no area, and only one half extent is checked after the minimum size applies. Make these cases tell such mistakes apart. Also cover a missing size reported under its own name, values exactly on a limit, negative values, a rectangular pile's half extents, and the decimal point returning after a comma was in force. Only the tests should change.

The weakness I want to fix is in the choice of inputs, not in the calculations under test. A test with symmetric or neutral numbers confirms that something plausible is computed, but it cannot tell which field went into the result. Several places here have that property, and each can be fixed with one better chosen input.

The H-shape row is the clearest example. It sets HShapedHeight and HShapedWidth both to 0.3 and expects 2 * sqrt(0.09 / pi), about 0.339. Height times width, height squared and width squared are all 0.09, so an implementation that read one side twice would pass. With a height of 0.4 and a width of 0.2, the product is 0.08 and the diameter is about 0.319. The height squared would give about 0.451 and the width squared about 0.226, so either mistake fails by far more than the tolerance.

The user shape row has a similar problem. It sets UserCircumference to 1.0 and expects 1 / pi, and 1.0 is a neutral value because squaring it changes nothing. UserArea is also left alone there, so the row says nothing about a type in which the user filled in both. I add a row with a circumference of 2.0 and an area of 0.2. It expects 2 / pi, about 0.637, whereas a circle of 0.2 m2 would be about 0.505 across. I keep both old rows, because their values are still right and I do not want to lose a check.

The zero messages need more than an extra number. The texts of a fresh type are probably compared as one block, with all the sizes at zero. In that state the message for a height appears whether the code looked at the height or at the width. The only way to tie a text to its field is to leave out exactly one size while the others are filled in, and to expect that one line alone.

I therefore write a separate test with a table per shape, in which each entry holds a pointer to the member, a realistic value and the text. It first fills in everything and expects an empty string, then takes a copy for each size and sets that size back to zero. For the H-shape with only HShapedWidth at zero, the expected text is the H-Shape width line and nothing else. If the height and width checks were swapped, the height line would come out instead and the test would fail.

Pointers to members suit this better than a lambda for each missing field. The same entry serves for filling in and for clearing, so the name of the field stands in one place beside its text. The price is a std::vector for the variable number of sizes per shape, which needs its header. A fixed array with a separate count would avoid the header, but would be easier to get wrong.

I limit that table to the H-shape, user, taper and enlarged rectangular shapes, because their messages are already established in this suite. I would rather not guess the wording for other shapes, since these texts are compared character for character. The values are those of credible piles, such as a web of 0.014 m and a shaft smaller than its base, so that no sensible relation between sizes is violated.

The limits have a gap at the boundary itself. The area check uses 101 against a limit of 100, and the filling material check uses 100001 against 100000. Neither assertion would notice a comparison that also refused the limit value. For the area I add the value 100 and expect no text. I clear the string before that second call, because I do not want the test to depend on whether ValidateShape replaces or appends.

For the other limits I use one table with the kind, the field, the upper limit and the line expected for -0.5. It covers the taper increase, factors beta and s, the clay execution factor, the unit weight of the filling material and the foundation width. FactorS at 10 has to give an empty text, and FactorS at -0.5 has to give the heading followed by the Factor s line with the limits 0 - 10. The negative half matters because a check against the maximum alone would otherwise go unnoticed for these fields.

Each type in that table gets a rectangular section, a round foundation shape and a foundation diameter, whatever its kind. Without them the zero checks would add lines of their own and hide what is being tested. I do not include zero as a passing boundary for every field, because a separate zero check may apply to some of them and this table is about the range only.

The decimal separator test keeps its comma scope alive to the end, so it only shows that a comma is used. It cannot show that the separator is looked up again on the next call. I narrow the scope to the first Validate, keep the expectation with 10,25, and validate the same type once more after the scope has ended. The second text has to read 10.25. TDecimalSeparatorScope restores the previous setting when it is destroyed, and the process default is a point, so this is the documented behaviour.

The half extents have a small omission of the same kind. When 30 pixels correspond to 0.3 m, the drawn size is raised to 1.5 m and hx is checked as 0.75, but hy is not looked at. If the minimum were applied to one direction only, hy would be 0.15 and nothing would fail. I add the hy assertion. I also add a rectangular bearing pile of 2.0 by 0.5 and expect 1.0 and 0.25. It gives the footing that follows a real contrast, because that footing also has a RectWidth of 2.0 and should ignore it.

An alternative would be to change the existing inputs in place, for example by making the H-shape row unequal. That would be shorter, but it would replace checks that hold today, and a failing old row beside a passing new one is itself informative. Only the separator test is rearranged, and its original expectation stays word for word. The main thing to confirm is that the whole suite passes against the validation code as it stands, since every new expectation describes present behaviour.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,61 @@
     std::string messages;
     area.ValidateShape(messages);
     EXPECT_EQ(messages, " - Pile Area (101 m2) is outside its limits (0 - 100)\r");
+    // The limit itself passes.
+    area.UserArea = 100;
+    messages.clear();
+    area.ValidateShape(messages);
+    EXPECT_EQ(messages, "");
+}
+
+// With all sizes at zero, two texts swapped between fields would go unnoticed. Here one size at a
+// time is missing, and its own text has to be the only one.
+TEST(PileTypeValidation, MissingSizeIsReportedUnderItsOwnName)
+{
+    using TType = TPLBearingPileType;
+    struct Size {
+        double TType::*field;
+        double value;
+        const char* message; // when this size alone is zero
+    };
+    struct Case {
+        int shape;
+        std::vector<Size> sizes;
+    } cases[] = {
+        {psHShaped,
+         {{&TType::HShapedHeight, 0.4, " - H-Shape height can not be zero!\r"},
+          {&TType::HShapedWidth, 0.3, " - H-Shape width can not be zero!\r"},
+          {&TType::HShapedWebThickness, 0.014, " - Thickness web can not be zero!\r"},
+          {&TType::HShapedFlangeThickness, 0.024, " - Thickness flange can not be zero!\r"}}},
+        {psUser,
+         {{&TType::UserCircumference, 1.0, " - Circumference can not be zero!\r"},
+          {&TType::UserArea, 0.06, " - Cross section  can not be zero!\r"}}},
+        {psTaper,
+         {{&TType::TaperDiameter, 0.2, " - Diameter can not be zero!\r"},
+          {&TType::TaperIncrease, 0.01, " - Increase in diameter can not be zero!\r"}}},
+        {psRectEnl,
+         {{&TType::RectEnlBaseWidth, 0.5, " - Base width can not be zero!\r"},
+          {&TType::RectEnlBaseLength, 0.6, " - Base length can not be zero!\r"},
+          {&TType::RectEnlBaseHeight, 0.2, " - Base height can not be zero!\r"},
+          {&TType::RectEnlShaftWidth, 0.3, " - Shaft width can not be zero!\r"},
+          {&TType::RectEnlShaftLength, 0.4, " - Shaft length can not be zero!\r"}}},
+    };
+    for (const Case& c : cases) {
+        TType full;
+        full.Shape = static_cast<std::uint8_t>(c.shape);
+        for (const Size& size : c.sizes)
+            full.*size.field = size.value;
+        std::string messages;
+        full.ValidateShape(messages);
+        EXPECT_EQ(messages, "") << c.shape;
+        for (const Size& missing : c.sizes) {
+            TType t = full;
+            t.*missing.field = 0.0;
+            std::string only;
+            t.ValidateShape(only);
+            EXPECT_EQ(only, missing.message) << c.shape;
+        }
+    }
 }
 
 TEST(PileTypeValidation, TensionPileLimits)
@@ -113,6 +169,44 @@
               "Foundation Type : TP\r"
               " - Execution factor clay/loam/peat (9.5 ) is outside its limits (0 - 9)\r"
               " - Unit weight filling material (100001 kN/m3) is outside its limits (0 - 100000)\r");
+}
+
+TEST(PileTypeValidation, UpperLimitPassesAndNegativeValueIsReported)
+{
+    using TType = TPLBearingPileType;
+    struct Case {
+        TPLTypeKind kind;
+        double TType::*field;
+        double upper;
+        const char* negative; // the line for -0.5
+    } cases[] = {
+        {tkBearingPile, &TType::TaperIncrease, 10,
+         " - Increase in diameter (-0.5 m/m) is outside its limits (0 - 10)\r"},
+        {tkBearingPile, &TType::FactorBeta, 10, " - Factor beta (-0.5 ) is outside its limits (0 - 10)\r"},
+        {tkBearingPile, &TType::FactorS, 10, " - Factor s (-0.5 ) is outside its limits (0 - 10)\r"},
+        {tkTensionPile, &TType::TensionClayExecutionFactor, 9,
+         " - Execution factor clay/loam/peat (-0.5 ) is outside its limits (0 - 9)\r"},
+        {tkTensionPile, &TType::UnitWeightFillingMaterial, 100000,
+         " - Unit weight filling material (-0.5 kN/m3) is outside its limits (0 - 100000)\r"},
+        {tkShallowFoundation, &TType::FoundationWidth, 1000,
+         " - Width (-0.5 m) is outside its limits (0 - 1000)\r"},
+    };
+    for (const Case& c : cases) {
+        TType t;
+        t.SetName("Limits");
+        t.Kind = c.kind;
+        // The sizes of both a pile and a footing, so that no kind adds a zero message.
+        t.RectWidth = t.RectLength = 0.3;
+        t.FoundationShape = fsRound;
+        t.FoundationDiameter = 2.0;
+        std::string messages;
+        t.*c.field = c.upper;
+        t.Validate(messages);
+        EXPECT_EQ(messages, "") << c.negative;
+        t.*c.field = -0.5;
+        t.Validate(messages);
+        EXPECT_EQ(messages, std::string("Foundation Type : Limits\r") + c.negative);
+    }
 }
 
 TEST(PileTypeValidation, ShallowFoundationChecksTheChosenShapeForZero)
@@ -140,16 +234,21 @@
 
 TEST(PileTypeValidation, MessagesUseTheProcessDecimalSeparator)
 {
-    // Has to be alive while Validate turns the number into text. A factor without a fraction would
-    // read the same with either separator and prove nothing.
-    TDecimalSeparatorScope comma(',');
     TPLBearingPileType t;
     t.SetName("A");
     t.RectWidth = t.RectLength = 0.3;
+    // A factor without a fraction would read the same with either separator and prove nothing.
     t.FactorBeta = 10.25;
     std::string messages;
-    t.Validate(messages);
+    {
+        // Has to be alive while Validate turns the number into text.
+        TDecimalSeparatorScope comma(',');
+        t.Validate(messages);
+    }
     EXPECT_EQ(messages, "Foundation Type : A\r - Factor beta (10,25 ) is outside its limits (0 - 10)\r");
+    // The separator is looked up on each call: after the scope the same type reads with a point.
+    t.Validate(messages);
+    EXPECT_EQ(messages, "Foundation Type : A\r - Factor beta (10.25 ) is outside its limits (0 - 10)\r");
 }
 
 TEST(PileTypeValidation, EquivalentDiametersByShape)
@@ -254,6 +353,14 @@
              t.HShapedWidth = 0.3;
          },
          2.0 * std::sqrt(0.09 / std::numbers::pi), 2.0 * std::sqrt(0.09 / std::numbers::pi), 0.0},
+        {"H-shaped, unequal sides",
+         [](TPLBearingPileType& t) {
+             // Either side squared would give another area than 0.4 * 0.2 = 0.08 m2.
+             t.Shape = psHShaped;
+             t.HShapedHeight = 0.4;
+             t.HShapedWidth = 0.2;
+         },
+         2.0 * std::sqrt(0.08 / std::numbers::pi), 2.0 * std::sqrt(0.08 / std::numbers::pi), 0.0},
         {"user",
          [](TPLBearingPileType& t) {
              // The diameter comes from the circumference alone, 1 / pi = 0.318; the area is left
@@ -262,6 +369,14 @@
              t.UserCircumference = 1.0;
          },
          1.0 / std::numbers::pi, 1.0 / std::numbers::pi, 0.0},
+        {"user with area",
+         [](TPLBearingPileType& t) {
+             // An area that is filled in changes nothing: a circle of 0.2 m2 would be 0.505 m.
+             t.Shape = psUser;
+             t.UserCircumference = 2.0;
+             t.UserArea = 0.2;
+         },
+         2.0 / std::numbers::pi, 2.0 / std::numbers::pi, 0.0},
     };
     for (const Case& c : cases) {
         TPLBearingPileType t;
@@ -329,6 +444,15 @@
     EXPECT_DOUBLE_EQ(hy, 1.5);
     u.GetHalfExtents([](double pixels) { return pixels * 0.01; }, hx, hy); // 30 px = 0.3 m < 1.5 m
     EXPECT_DOUBLE_EQ(hx, 0.75);
+    EXPECT_DOUBLE_EQ(hy, 0.75);
+
+    // A rectangular pile has its width along x and its length along y.
+    TPLBearingPileType r;
+    r.RectWidth = 2.0;
+    r.RectLength = 0.5;
+    r.GetHalfExtents(nullptr, hx, hy);
+    EXPECT_DOUBLE_EQ(hx, 1.0);
+    EXPECT_DOUBLE_EQ(hy, 0.25);
 
     TPLBearingPileType f;
     f.Kind = tkShallowFoundation;
